The resolution test takes the view's starting horizontal DPI as its reference, so if that is 0 it cannot tell a refused zero from a stored one. Check that zero keeps an already set resolution on either axis, through SetDPI and the single-axis setters.

The test reads dpix from a freshly built TRecordingView and uses it as the value a zero must leave alone. TKVView initialises its horizontal resolution with 0, and whether a derived constructor raises it still has to be checked. If it stays 0, the reference is 0 as well, and a setter that wrongly stored the zero would produce the same number. The check would then pass without proving that the zero is refused. The coverage is also lopsided: the recorded calls are 0 for the horizontal setter and 150 for the vertical one, and the only direct single-axis zero is SetDPIY(0).

I set the horizontal resolution to 200 before dpix is read and assert that it arrived. With a faulty setter that stores zero, a starting value of 0 gives 0 against 0 today, which is equal. With the new start it gives 0 against 200, which fails. The existing clearing of dpixSets and dpiySets comes after this call, so the extra SetDPIX does not disturb the recorded lists. I keep reading dpix through the getter instead of replacing it with a literal, so the comparisons that use it stay as they are.

A direct SetDPIX(0) goes next to the SetDPIY(0) check. The mirrored SetDPI case gets its own test, because it needs both resolutions set first and fresh recordings. There the view starts at 200 by 150, and SetDPI(300, 0) has to give 300 by 150. I use 300 rather than 200 again so that the horizontal half has to change visibly while the vertical half stays.

That test also pins down the route: the horizontal setter must record exactly 300 and the vertical one exactly 0. The view's contract says SetDPI goes through the virtual setters and that 0 leaves the old value, so these expectations follow from it. If SetDPI filtered out the vertical zero itself, the resolutions would still be right, but dpiySets would be empty and the test would fail. Negative resolutions stay out of it, since the contract only speaks of 0.

@@ -102,7 +102,11 @@
 
 TEST(ViewResolution, SetDPIGoesThroughTheVirtualSettersAndIgnoresZero) {
   TRecordingView view;
+  // Set to something other than zero first: starting from 0, a zero that was wrongly stored would
+  // look the same as one that was refused.
+  view.SetDPIX(200);
   const int32_t dpix = view.GetDPIX();
+  EXPECT_EQ(dpix, 200);
   // Drops anything recorded so far, so that only the calls made by SetDPI are compared.
   view.dpixSets.clear();
   view.dpiySets.clear();
@@ -114,6 +118,21 @@
   EXPECT_EQ(view.dpiySets, std::vector<int32_t>{150});
   view.SetDPIY(0);
   EXPECT_EQ(view.GetDPIY(), 150);
+  view.SetDPIX(0);
+  EXPECT_EQ(view.GetDPIX(), dpix);
+}
+
+// The mirrored case: the horizontal value changes while the zero leaves the vertical one alone.
+TEST(ViewResolution, SetDPIWithAVerticalZeroChangesOnlyTheHorizontal) {
+  TRecordingView view;
+  view.SetDPI(200, 150);
+  view.dpixSets.clear();
+  view.dpiySets.clear();
+  view.SetDPI(300, 0);
+  EXPECT_EQ(view.GetDPIX(), 300);
+  EXPECT_EQ(view.GetDPIY(), 150);
+  EXPECT_EQ(view.dpixSets, std::vector<int32_t>{300});
+  EXPECT_EQ(view.dpiySets, std::vector<int32_t>{0});
 }
 
 // The colour is already clBtnFace at the start, so neither write changes anything, yet both must
